The fuzz target for item id lists and shell strings promises that every round trip gives back what went in, but it mostly checks counts and sizes. A joined list with its components in the wrong order, a wrong path, or a parent that lost the wrong element all pass unnoticed, and the text read from shell strings is thrown away. We want the copied, joined and cut-back lists, their paths, printable ASCII components read through each shell string form, and re-parsed display names compared with what they came from, so that wrong results abort like crashes do.

The header comment says that every round trip must give back what went in, yet the operations on lists are held to much less. After DuplicateID only IDSize is compared, after JoinIDs only IDElementCount, and after DropLastIDElement only the count again. The result of PathOfIdList is discarded, and so is the result of SameID. In this state the target finds crashes and wrong lengths in the results of these operations, but not wrong contents.

Take the input "a/bc", which gives the components "a" and "bc". The joined list must have four elements, so a JoinIDs that produced "a", "a", "bc", "bc" would satisfy the present check. The cut-back copy must have one element, so a DropLastIDElement that kept "bc" and lost "a" would also pass. With the new checks the joined list has to read "a", "bc", "a", "bc" and name "/a/bc/a/bc", and the cut-back copy has to hold only "a". Both faults then reach std::abort through Require.

I want one helper that compares a list with the components expected in it, because the original, the copy, the joined list and the parent all need the same comparison. IdComponents alone would be shorter, but it leaves NextIDElement and the relation between the walk and IDSize untested. So CheckList steps with NextIDElement, compares each element's count and bytes, requires a zero count at the end, and requires IDSize to equal the distance walked plus 2. For "a/bc" the counts are 3 and 4, so the size must be 9, and the joined list must measure 16.

The element layout is documented in the namespace header: a 2-byte count that includes itself, then the component's bytes. That is why a count must be the component's size plus 2. Comparing with memcmp over the known size also keeps zero bytes inside a component significant, since the input may contain any byte. The expected path is built from "/" and each component, and the empty list must name "/", which is what the header states for PathOfIdList.

SameID needs some care. Before the cut, the copy is byte-identical to the list, so any name order must find the two equal, and requiring true there is sound. After DropLastIDElement I leave the call without a check. The lists are equal when the input has no components, and otherwise the answer depends on how the desktop folder's order treats lists of different depth, which its contract does not spell out. The call still serves to look for crashes.

The shell string forms have the same weakness: TextFromShellString is called and its text is dropped. Feeding the raw input to each form is still worthwhile for malformed data, so I keep that and add a separate check per component. It places the component in a one-element child list and reads it back as a wide string, as a C string and through offset 2, where the component begins after the count. A child list is the right shape for the offset form, because the zero terminator follows the component directly.

I restrict that comparison to printable ASCII. Other bytes go through a decoding that probably has its own rules for names that are not UTF-8, and copying those rules into the fuzz target would test one copy against another. One documented rule does apply to ASCII: a text of two or more characters beginning with "?" and a digit loses every "?". So for the component "?1a?b" all three forms must give "1ab", while "?a?b" must come back unchanged. Today either answer is ignored.

For ParseDisplayName the only requirement today is a non-null list. I cannot demand that the parsed components equal the split input, because the parser may well treat "." and ".." specially. What should hold is stability: the path named by the parsed list, parsed again, must give the same components. The second comparison runs only when the second parse succeeds, since the item must exist and may vanish between the two calls. Both lists come from the task allocator, and I free both with TaskFree, which accepts nullptr.

Nothing outside this target needs to change, apart from its header comment, which should say how far the shell string promise reaches, and an include of algorithm for the new standard calls. That include also covers std::max, which the target already uses. Useful seeds are the empty input, a single component, "a/bc", "?1a?b", a component with a zero byte, and an existing absolute path. I still have to run the target over its existing corpus, because the new requirements rest on the documented contracts of functions defined elsewhere.

@@ -1,7 +1,9 @@
 // libFuzzer target for item id lists and shell strings: the input, split at '/', becomes a
 // list of path components; the list is built, walked, copied, joined and cut back, the
 // input is parsed as a display name from the root, and it is read as each shell string form.
-// Every round trip must give back what went in; nothing may crash.
+// Every round trip must give back what went in: lists byte for byte, shell strings where a
+// component is printable ASCII; nothing may crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +33,43 @@
   if (!condition) std::abort();
 }
 
+// Steps through `list` element by element: it must hold exactly `parts`, end where IDSize
+// says it does, and name their path.
+void CheckList(PCItemIDList list, const std::vector<std::string>& parts) {
+  PCItemIDList element = list;
+  std::string path;
+  for (const std::string& part : parts) {
+    Require(shell::IdElementSize(element) == part.size() + 2);
+    Require(std::memcmp(element + 2, part.data(), part.size()) == 0);
+    path += '/' + part;
+    element = NextIDElement(element);
+  }
+  Require(shell::IdElementSize(element) == 0);
+  Require(IDSize(list) == size_t(element - list) + 2);
+  Require(shell::PathOfIdList(list) == (parts.empty() ? "/" : path));
+}
+
 // Builds the list and checks every walk and edit against the components it came from.
 void CheckListOperations(const std::vector<std::string>& parts) {
   IDListHolder list(shell::MakeIdList(parts));
   if (!list.get()) return;  // a component too long for one element
   Require(shell::IdComponents(list.get()) == parts);
   Require(IDElementCount(list.get()) == int(parts.size()));
+  CheckList(list.get(), parts);
   IDListHolder copy(DuplicateID(list.get()));
   Require(IDSize(copy.get()) == IDSize(list.get()));
+  CheckList(copy.get(), parts);
+  Require(SameID(list.get(), copy.get()));
   IDListHolder joined(JoinIDs(list.get(), copy.get()));
   Require(IDElementCount(joined.get()) == 2 * int(parts.size()));
+  std::vector<std::string> twice = parts;
+  twice.insert(twice.end(), parts.begin(), parts.end());
+  CheckList(joined.get(), twice);
   DropLastIDElement(copy.get());
   Require(IDElementCount(copy.get()) == std::max(0, int(parts.size()) - 1));
-  shell::PathOfIdList(joined.get());
+  std::vector<std::string> parent = parts;
+  if (!parent.empty()) parent.pop_back();
+  CheckList(copy.get(), parent);
   SameID(list.get(), copy.get());
 }
 
@@ -64,6 +90,27 @@
   TextFromShellString(list.get(), text);
 }
 
+// Puts one component into each shell string form and reads it back. Only printable ASCII is
+// compared: its text is the component, less every '?' when it begins with '?' and a digit.
+void CheckShellStrings(const std::string& part) {
+  if (std::any_of(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; })) return;
+  IDListHolder child(shell::MakeChildIdList(part));
+  if (!child.get()) return;  // too long for one element
+  std::string expected = part;
+  if (part.size() >= 2 && part[0] == '?' && part[1] >= '0' && part[1] <= '9') {
+    expected.erase(std::remove(expected.begin(), expected.end(), '?'), expected.end());
+  }
+  shell::StrRet text;
+  text.wide = std::u16string(part.begin(), part.end());
+  text.offset = 2;  // the component starts after the element's count
+  text.cstring = part;
+  for (shell::StrRet::Kind kind :
+       {shell::StrRet::kWide, shell::StrRet::kOffset, shell::StrRet::kCString}) {
+    text.kind = kind;
+    Require(TextFromShellString(child.get(), text).toStdString() == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +118,16 @@
   std::vector<std::string> parts = Components(text);
   CheckListOperations(parts);
   ReadAsShellStrings(data, size, parts);
+  for (const std::string& part : parts) CheckShellStrings(part);
   shell::IdList parsed = nullptr;
   if (shell::DesktopFolder()->ParseDisplayName(text, &parsed) == shell::Status::kOk) {
     Require(parsed != nullptr);
+    const std::string path = shell::PathOfIdList(parsed);
+    shell::IdList again = nullptr;  // stays unread when the item has vanished meanwhile
+    if (shell::DesktopFolder()->ParseDisplayName(path, &again) == shell::Status::kOk) {
+      Require(shell::IdComponents(again) == shell::IdComponents(parsed));
+    }
+    shell::TaskFree(again);
   }
   shell::TaskFree(parsed);
   shell::IsWindowsSafeName(text);
